The About dialog tests leave gaps in what a user does with the dialog. If the tooltip never shows up, the mail link test stops at its wait and gtest still counts it as passed. Nothing tests the OK button, the web link's tooltip, or a press on a link that is released elsewhere, and nothing checks that Enter and Escape open no link. Please cover these cases and make a missing tooltip a real failure, so that a break in any of them turns the suite red. A tooltip left over from one test must not satisfy the next.

The most serious weakness is in the mail link tooltip test. It moves the cursor onto the link and then waits with QTRY_VERIFY for QToolTip::isVisible(). That macro is written for test functions run by QTest itself. When its time limit passes, it records the failure in QTest's own result and, by default, returns from the enclosing function. Here the enclosing function is a gtest body, and gtest sees an ordinary return.

Take a link whose tooltip never appears. Under the present lines the wait runs out, the macro returns, the comparison of QToolTip::text() is never reached, and gtest has no failure to report, so the test passes. The case this test exists for is therefore the one it cannot catch. It only fails when a tooltip does appear and carries the wrong text.

The fix is to keep the same kind of wait but hand its outcome to gtest. QTest::qWaitFor runs the event loop, looks at the predicate again and again, and returns a bool. With ASSERT_TRUE around that bool, the missing tooltip gives false and the test fails at that line. I prefer this to a fixed sleep, which would either be too short for the tooltip's delay or slow down every run. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a healthy dialog gets no less time than before.

The web link deserves the same check, because CHyperLink promises a tooltip naming the target for any link, and only the mail link is tested for it. The cursor movement and the wait are identical for both links, so they belong in one fixture helper, RestUntilTip, that returns the bool. I leave the ASSERT_TRUE in the test bodies and not in the helper, since a fatal gtest assertion inside a helper only leaves the helper and the caller would carry on.

For the expected text of the web tooltip I use the link's own text(). The dialog takes link targets from their texts, and a web address needs no "mailto:" prefix, so the target and the text are the same string. This way the address is not written out once more. The mail tooltip keeps its literal expectation, because there the point is that the prefix is included.

A second tooltip test creates a hazard that a single one does not have. QToolTip is one object for the whole process, so a tooltip shown for the mail link can still be up when the next fixture starts. RestUntilTip would then return true at once on the old tooltip, and the text comparison would see the mail target instead of the web one. The outcome would depend on test order and timing.

The fixture's destructor is the right place to deal with that, because it already undoes the other piece of shared state, the shell open hook. It hides the dialog first, so that a link under the resting cursor does not bring the tooltip back, then calls QToolTip::hideText(). Qt hides the tooltip after a short delay and not immediately, so the destructor also waits until isVisible() is false. EXPECT_TRUE is usable in a destructor because it is not fatal. In a test that showed no tooltip the predicate is true on the first look, and the wait costs nothing.

The next gap is the press that does not become a click. The header of CHyperLink says that clicked() comes after a click that ended over the link. A link that opened its target on the press would break this, yet a full click would still open the target once, so a test that only clicks would not notice. The new test presses at (3, 3) on each link and releases at the dialog's corner, (1, 1) in dialog coordinates. With the correct control, opened stays empty and the clicked() count is 0 for each link. With a control that opens on the press, opened holds two entries after the loop and the test fails.

In that test I move the real cursor to the corner as well as giving the release event that position. The link may look at either of them when it decides where the release happened, and in a real drag the two agree. Setting only one would build a situation that no user produces. A QSignalSpy counts clicked() separately from the opened list, so a link that reports a click without opening anything is caught too.

Then there is the way the dialog ends. The tests cover the keys but not the button, although QPushButton is already included. CMyDlgBase documents that the control with kOkButtonId accepts the dialog, so the new test looks that button up, clicks it with the mouse, and expects the dialog to be hidden with result Accepted. It first asserts that the result is Rejected, which is what a fresh QDialog reports, so Accepted can only come from the click. That the About template has a button under this id is probably safe to assume, and the ASSERT_TRUE on the pointer reports it clearly if it does not.

Both ways of ending the dialog should leave the links alone. Enter in particular could plausibly activate a link if a link ever took the keyboard focus. One check that opened is empty at the end of the key test covers Return and Escape together, because the list accumulates over the whole test. The OK test makes the same check for the button.

I leave out what a link does when the desktop cannot open its target. ShellOpen leaves it to the caller whether a failure is worth a message, and what the link decides would still have to be checked before a test could expect anything. The cases I do cover rest on documented behaviour of the link, the dialog base and Qt, so they should hold for the program as it stands. The opening comment of the file also has to change, since it speaks only of keys ending the dialog and does not mention what the links show.

@@ -1,6 +1,6 @@
 /*
- * Drives the About dialog from outside and checks where its links stand, what they open, which
- * keys end it and which icon it carries. The fixture sets a hook for opened links before it shows
+ * Drives the About dialog from outside and checks where its links stand, what they open and show,
+ * what ends it and which icon it carries. The fixture sets a hook for opened links before it shows
  * the dialog, so a simulated click ends as a string in a list the tests compare. Controls are
  * looked up by numeric id.
  */
@@ -8,12 +8,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
 #include "gui/controls/shell_open.h"
+#include "gui/dialogs/my_dlg_base.h"
 #include "gui/platform/dialog_builder.h"
 #include "gui/platform/message_box.h"
 
@@ -34,9 +36,27 @@
         });
         dialog.show();
     }
-    ~DlgAboutTest() override { SetShellOpenHook({}); }
+    ~DlgAboutTest() override
+    {
+        SetShellOpenHook({});
+        // The tooltip belongs to the process, not to the dialog: one left up would pass for the
+        // next test's own. The dialog hides first, so that no link under the mouse renews it.
+        dialog.hide();
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
 
     CHyperLink* Link(int id) { return DlgItem<CHyperLink>(&dialog, id); }
+
+    // Rests the mouse on the link until a tooltip is up; false when the time limit passes first.
+    // The caller asserts on it: a QTRY_ macro would only return, and gtest would see a pass.
+    static bool RestUntilTip(CHyperLink* link)
+    {
+        QCursor::setPos(link->mapToGlobal(QPoint(3, 3)));
+        QTest::mouseMove(link, QPoint(3, 3));
+        // The tip appears on a timer, so this keeps running the event loop and looking again.
+        return QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    }
 
     CDlgAbout dialog;
     QStringList opened;
@@ -65,16 +85,34 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A press that is dragged off a link before it is let go is no click.
+TEST_F(DlgAboutTest, ReleasingOffALinkOpensNothing)
+{
+    for (const int id : {kWebId, kMailId}) {
+        CHyperLink* link = Link(id);
+        QSignalSpy clicks(link, &CHyperLink::clicked);
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+        // The cursor goes along to the dialog's corner, as it does in a real drag.
+        QCursor::setPos(dialog.mapToGlobal(QPoint(1, 1)));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, link->mapFrom(&dialog, QPoint(1, 1)));
+        EXPECT_EQ(clicks.count(), 0);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Resting on the mail link shows the whole target, "mailto:" included, after the tooltip's delay.
 TEST_F(DlgAboutTest, MailLinkTooltipShowsTheFullTarget)
 {
-    CHyperLink* link = Link(kMailId);
-    QCursor::setPos(link->mapToGlobal(QPoint(3, 3)));
-    QTest::mouseMove(link, QPoint(3, 3));
-    // The tip appears on a timer, so this keeps running the event loop and looking again until it
-    // shows or the macro's time limit passes.
-    QTRY_VERIFY(QToolTip::isVisible());
+    ASSERT_TRUE(RestUntilTip(Link(kMailId)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("mailto:help@kestrova.example"));
+}
+
+// The web link's target needs no prefix, so its tip repeats the link's own text.
+TEST_F(DlgAboutTest, WebLinkTooltipShowsItsText)
+{
+    CHyperLink* link = Link(kWebId);
+    ASSERT_TRUE(RestUntilTip(link));
+    EXPECT_EQ(QToolTip::text(), link->text());
 }
 
 TEST_F(DlgAboutTest, EnterAndEscapeEndIt)
@@ -88,6 +126,20 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither key reached a link.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DlgAboutTest, OkButtonAcceptsIt)
+{
+    auto* ok = DlgItem<QPushButton>(&dialog, kOkButtonId);
+    ASSERT_TRUE(ok);
+    // A fresh dialog reports Rejected, so Accepted below can only come from the click.
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(DlgAboutTest, ShowsTheProgramIcon)
